Loading the trigger sequencer table and writing it back each spell out the column order of a line for themselves, and a comment has to warn that a change of order must be made in both places. If one is missed, conditions land in the wrong column without any error. The steps for refusing bad input are also repeated, once for the counter fields and once for an incorrectly filled table. Please have the column order of this transfer and the refusal steps each stated once. Session calls, their order, messages and results must stay exactly as they are.

The weak point is the way a sequencer line travels between the table and the card session. LoadConditions starts a running index `field` at 0, loops over the two transitions, then loops over `PcixTrigSeqSource::kConditions`, and increments `field` at each cell. Write does exactly the same with its own `field` and its own two loops. The comment in LoadConditions admits the coupling: Write counts the same way, so a change of order has to be made in both places.

That coupling matters because nothing would catch a mistake. Every cell is a plain string, and a condition cell accepts any text. If somebody put the next state before the current state in only one of the two functions, the code would still compile and the session would still accept the values. A table that is loaded and written back unchanged would then come out with its two states swapped. A comment is weak protection against that, so I want the order to exist in one piece of code that both directions use.

The second source of noise is the argument list of `Task`. It takes seven arguments, and a state call uses only the task, the transition, the line and the value. The other three are the fillers `VX_TRIGGEN_FBA`, `VX_TRIGCOND_X` and a null text. A condition call has its own set of fillers: `VX_TRIGGEN_FBA`, `VX_TRIGTRAN_STATE` and a null value. Both sets appear once in the load and once in the write, and they hide the few arguments that carry meaning.

The third repetition is smaller. Check and Write both refuse input by calling `ShowMessage` with "OK", then `AppFrame::SetCursorAll(false)`, then returning false. The cursor call is easy to forget, because the reason for it lies in `ShowMessage`, which leaves the wait cursor on every window and expects callers that go on to restore it. One function that does all three steps can state this reason next to the call.

For the column order I add a small template, `ForEachCell`, which walks the cells of one line. It takes the table, the line and two callbacks, one for a state cell and one for a condition cell. It owns the running index and hands each callback the transition or the condition together with a reference to the cell. It returns false as soon as a callback does, which is how both present loops behave when a session call fails.

I considered a table of column descriptors instead, with a title, a transition and a condition for each field. It would need a flag saying which of the two enums applies, and it would repeat the conditions that `kConditions` already lists in the class. Since `kConditions` is a public member of the source class, it has to stay, so a descriptor table would only create a new pair of lists to keep in step. Walking the existing list is the smaller step.

I also considered a single transfer function with a direction parameter. The two directions differ in more than the task code, though. Loading formats a number and assigns the cell only after the call has succeeded, while writing parses the cell first and must leave it untouched. A function with a direction flag would contain both bodies behind branches. Callbacks keep each body where it belongs and share only the part that really is common.

For the calls themselves I add `StateTask` and `ConditionTask`, two thin wrappers over `Task` that supply the fillers. They pass exactly the values that the loops pass today, so a session that records its arguments receives the same ones. I leave `Task` itself alone, because calls that concern the whole sequencer or a counter still need its general form. The unchecked `TRIGSEQ_DEFAULT` call in Write also stays a direct session call, since routing it through `Task` would start showing an error that is silent at present.

Take line 0 with current state 0 and next state 3. Under the present loops, `TRIGSEQ_TRAN_GET` for `VX_TRIGTRAN_STATE` puts "0" into field 0, the call for `VX_TRIGTRAN_NEXTSTATE` puts "3" into field 1, and the seven conditions fill fields 2 to 8. With `ForEachCell` the index runs through the same values in the same order, so the same nine calls fill the same nine cells. On the way back, "3" in field 1 is parsed as 3 and sent with `TRIGSEQ_TRAN_SET`, and a state cell holding "abc" still becomes state 0.

The failure case needs the same care. Suppose the call for the second condition of line 2 fails while loading. Today fields 0 to 2 of that line have already been replaced, field 3 keeps its old text, and the function returns false. In the new callback the text still goes into a local string first and is assigned only after success, so field 3 is again left alone. `ForEachCell` then stops, and LoadConditions returns false before any further condition is read.

One detail does shift: the cell reference is now taken before the session call, whereas the load loop looks the cell up afterwards. That is harmless, because `Cell` only computes a position in the source's vector, and the session call receives a pointer to a local variable rather than the cell. In Write the callbacks take the cell as a const reference. The condition callback still copies it into a local string, because the session call receives a non-const pointer. The comment explaining that copy moves along with it.

`Refuse` shows the message, takes the wait cursor back and returns false, so a caller can simply return its result. In Check the focus is still set on the offending field before the message appears. If a counter field holds "xyz" and the parser finds no number there, `end` equals the start of the text, the field gets the focus, `c.refusal` is shown and Check returns false, as now. The parameter is a `std::string`, which accepts both the `const char*` from the counter entry and the message that `UsedLines` fills.

Two comments have to follow the code. The one above `kTitles` says that LoadConditions and Write walk the fields, which would no longer be accurate, so it names `ForEachCell` instead. The warning about changing the order in both places disappears with the second place. The titles remain a separate list that has to match the walk, and their comment continues to say so. The transfer order itself can no longer differ between loading and writing.

Nothing in the class interface changes, and the existing test of `UsedLines` calls a function that I do not touch. A useful additional test would install a recording session through `SetCardSession`, load a line and write it back, and compare the transition or condition and the line number of each call in both directions. It should also make one condition call fail and check that no later cell is requested. For refusals, it is enough to check that an incorrectly filled table makes Write return false before any sequencer call reaches the session.

@@ -56,8 +56,8 @@
     {"STEdFBA",         "Valid values are between 0 and ffffffff\\h"},
     {"STEdFBB",         "Valid values are between 0 and ffffffff\\h"},
 };
-// The column titles, in the order in which LoadConditions and Write walk the fields: two states,
-// then the conditions as kConditions lists them.
+// The column titles, in the order in which ForEachCell walks the fields: two states, then the
+// conditions as kConditions lists them.
 constexpr const char* kTitles[PcixTrigSeqSource::kFields] = {
     "Cur State",      "Next State",    "XAct Cond.",     "Trig Cond.",    "SQ Cond.",
     "FBA Load Cond.", "FBA Dec Cond.", "FBB Load Cond.", "FBB Dec Cond.",
@@ -74,6 +74,38 @@
   // pass null for whichever of the two a task does not use.
   return CheckSessionError(
              TheCardSession().trigseq_control(task, gen, tran, cond, line, text, value)) != 0;
+}
+
+// The current or the next state of one sequencer line.
+bool StateTask(vx_trigseqprogtype task, vx_trigtrantype tran, uint32_t line, uint32_t* value) {
+  return Task(task, VX_TRIGGEN_FBA, tran, VX_TRIGCOND_X, line, nullptr, value);
+}
+
+// One condition of one sequencer line.
+bool ConditionTask(vx_trigseqprogtype task, vx_trigcondtype cond, uint32_t line,
+                   std::string* text) {
+  return Task(task, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE, cond, line, text, nullptr);
+}
+
+// Visits the cells of one line in column order: 0 and 1 are the states, 2 to 8 the seven
+// conditions. LoadConditions and Write both go through here, so they cannot differ in the order.
+// Stops at the first cell whose callback returns false, and then returns false itself.
+template <class OnState, class OnCondition>
+bool ForEachCell(PcixTrigSeqSource& table, int line, OnState onState, OnCondition onCondition) {
+  int field = 0;
+  for (vx_trigtrantype tran : {VX_TRIGTRAN_STATE, VX_TRIGTRAN_NEXTSTATE})
+    if (!onState(tran, table.Cell(line, field++))) return false;
+  for (vx_trigcondtype cond : PcixTrigSeqSource::kConditions)
+    if (!onCondition(cond, table.Cell(line, field++))) return false;
+  return true;
+}
+
+// Shows why the input is refused and takes back the wait cursor, which the message box leaves on
+// every window. Always returns false, so that the caller can return the result.
+bool Refuse(const std::string& message) {
+  ShowMessage(message, "OK");
+  AppFrame::SetCursorAll(false);
+  return false;
 }
 
 }  // namespace
@@ -129,21 +161,21 @@
   // The capped count keeps the row index inside the table; lines beyond its last row are not read.
   if (lines > uint32_t(PcixTrigSeqSource::kLines)) lines = PcixTrigSeqSource::kLines;
   for (uint32_t line = 0; line < lines; ++line) {
-    // Runs on through both loops: 0 and 1 are the states, 2 to 8 the seven conditions. Write
-    // counts the same way, so a change of order has to be made in both places.
-    int field = 0;
-    for (vx_trigtrantype tran : {VX_TRIGTRAN_STATE, VX_TRIGTRAN_NEXTSTATE}) {
-      uint32_t value = 0;
-      if (!Task(TRIGSEQ_TRAN_GET, VX_TRIGGEN_FBA, tran, VX_TRIGCOND_X, line, nullptr, &value))
-        return false;
-      Table().Cell(int(line), field++) = std::to_string(value);
-    }
-    for (vx_trigcondtype cond : PcixTrigSeqSource::kConditions) {
-      std::string text;
-      if (!Task(TRIGSEQ_COND_GET, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE, cond, line, &text, nullptr))
-        return false;
-      Table().Cell(int(line), field++) = text;
-    }
+    const bool read = ForEachCell(
+        Table(), int(line),
+        [line](vx_trigtrantype tran, std::string& cell) {
+          uint32_t value = 0;
+          if (!StateTask(TRIGSEQ_TRAN_GET, tran, line, &value)) return false;
+          cell = std::to_string(value);
+          return true;
+        },
+        [line](vx_trigcondtype cond, std::string& cell) {
+          std::string text;
+          if (!ConditionTask(TRIGSEQ_COND_GET, cond, line, &text)) return false;
+          cell = text;
+          return true;
+        });
+    if (!read) return false;
   }
   // Rows after the last line read may still hold text from an earlier load, which UsedLines would
   // count as lines in use.
@@ -179,9 +211,7 @@
     // A preload value is 32 bits wide.
     if (end == text.c_str() || value > UINT32_MAX) {
       field->SetFocus();
-      ShowMessage(c.refusal, "OK");
-      AppFrame::SetCursorAll(false);
-      return false;
+      return Refuse(c.refusal);
     }
     // Write reads this text with base 10, so a number typed in another radix must be replaced by
     // its decimal form here.
@@ -195,31 +225,25 @@
 bool PcixTrigSeq::Write() {
   std::string message;
   const std::optional<int> used = Table().UsedLines(&message);
-  if (!used) {
-    ShowMessage(message, "OK");
-    AppFrame::SetCursorAll(false);
-    return false;
-  }
+  if (!used) return Refuse(message);
   // Only the used lines are set below, so the sequencer is first put back to its default.
   TheCardSession().trigseq_control(TRIGSEQ_DEFAULT, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE,
                                    VX_TRIGCOND_X, 0, nullptr, nullptr);
   for (int line = 0; line < *used; ++line) {
-    int field = 0;
-    for (vx_trigtrantype tran : {VX_TRIGTRAN_STATE, VX_TRIGTRAN_NEXTSTATE}) {
-      // A state without digits is state 0.
-      uint32_t state = uint32_t(std::strtoul(Table().Cell(line, field++).c_str(), nullptr, 10));
-      if (!Task(TRIGSEQ_TRAN_SET, VX_TRIGGEN_FBA, tran, VX_TRIGCOND_X, uint32_t(line), nullptr,
-                &state))
-        return false;
-    }
-    for (vx_trigcondtype cond : PcixTrigSeqSource::kConditions) {
-      // The call takes a pointer to text it may change, so it gets a copy and the table cell stays
-      // as it is.
-      std::string text = Table().Cell(line, field++);
-      if (!Task(TRIGSEQ_COND_SET, VX_TRIGGEN_FBA, VX_TRIGTRAN_STATE, cond, uint32_t(line), &text,
-                nullptr))
-        return false;
-    }
+    const bool written = ForEachCell(
+        Table(), line,
+        [line](vx_trigtrantype tran, const std::string& cell) {
+          // A state without digits is state 0.
+          uint32_t state = uint32_t(std::strtoul(cell.c_str(), nullptr, 10));
+          return StateTask(TRIGSEQ_TRAN_SET, tran, uint32_t(line), &state);
+        },
+        [line](vx_trigcondtype cond, const std::string& cell) {
+          // The call takes a pointer to text it may change, so it gets a copy and the table cell
+          // stays as it is.
+          std::string text = cell;
+          return ConditionTask(TRIGSEQ_COND_SET, cond, uint32_t(line), &text);
+        });
+    if (!written) return false;
   }
   for (const Counter& c : kCounters) {
     uint32_t value = uint32_t(std::strtoul(GetNamedWgt(c.field)->QueryText().c_str(), nullptr, 10));
